Running the match command again on a --pdn-file whose match is already over should just print the summary, since there is nothing left to play. Today it still insists on opening that file for writing, so a finished match kept in a read-only file ends in an output failure instead of its summary. It can also warn that the clocks are unfair, although no clock will run. A match counts as over when the file holds its last game, or when its games have already decided the test and the run is no shard. Where games remain, an unwritable file must still fail.

The session already means to handle a finished match: the comment above play says that a match that has ended only sums up again, and play returns early when games is zero or goesOn says no. That decision comes too late, though. By the time play runs, prepare has called openFile, and openFile treats a failing openToAppend as fatal whatever the file holds. It sets failedOutside and returns false, so the run ends before any summary.

Take a match of 20 games whose file holds all 20 and has been made read-only. After the read, m_file.next() is 21 and m_plan.last() is 20, so the games left are 20 - 21 + 1, which is 0. Under the present lines openToAppend fails, failedOutside becomes true and prepare is over, although not one byte would have been written. With the change, openFile sees that 0 games are left, clears the error and returns true, and the run goes on to its summary.

The clock warning has the same cause. prepare calls warnOfUnfairClocks before it has taken the figures from the file, so it cannot know whether any game will be played. On a finished match with a time control and more jobs than processors, it complains about clocks that never start. I move the call below the point where m_figures is filled and make it depend on there being games to play.

The other way to be finished is a decided test. Suppose a match of 100 games has a file with 30 games that already settle its test. next is 31, so the present subtraction gives 70, and only goesOn keeps play from starting. The subtraction alone is therefore the wrong question for openFile. The count has to be 0 when the figures are decided, except for a shard, which cannot know whether the match stopped before it and so plays its games regardless. A shard with 70 games left must still report 70 and must still fail on an unwritable file.

I put that rule in one file-local function that takes the plan, the file and the figures, and use it in openFile, prepare and play. Writing the condition out three times would invite the places to drift apart. Calling goesOn from openFile looks tempting, but m_figures is not filled yet at that point, and goesOn probably also looks at the health of the output, which is a separate matter. openFile therefore passes m_file.figures() directly, which is available as soon as the read has succeeded. play keeps its goesOn check, because a failed standard output should still stop it before the first game.

The more obvious fix is to skip openToAppend altogether when nothing is left. I decide against it because openToAppend also cuts off whatever follows the last whole game. A file first written by a shard that ran on past the test's decision could carry a game cut short, and a later run of the whole match tidies that today. So I still try to open the file and only forgive the failure when there is nothing to write. A writable finished file is treated exactly as before.

When the failure is forgiven, m_fileOutput stays empty and m_pdn keeps pointing to standard output. That is safe because no game is handed on, so nothing is written through m_pdn. The error string has to be cleared, since openToAppend has put its reason there and openFile is about to report success. failedOutside needs no reset, because it is now set only on the path that returns false. The total given to the progress line becomes the same count, which changes it only for a decided match, where play returns without showing any progress.

Tests should pin down a finished match in a read-only file giving its summary and success, and the same for a match whose test its file already decides. Against these, a read-only file with games remaining must still fail with failedOutside set, and so must a shard that has games left after a decided test. A finished match on a clock with too many jobs should print no warning, while an unfinished one still does. The read-only cases need a user who is really refused write access, so they probably have to be skipped when run as root.

@@ -16,9 +16,24 @@
 #include "tools/position/quotedtext.h"
 #include "tools/referee/engineplayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The games this run still has to play after those the file holds: if last is 20 and next is 21,
+// the file holds the whole match and none is left. None is left either once the file's games have
+// decided the test, except to a shard, which cannot know whether the match stopped before it.
+int gamesLeft(const CMatchPlan &plan, const CMatchFile &file, const CMatchFigures &figures)
+{
+    if (figures.isDecided() && !plan.isShard())
+        return 0;
+    return std::max(0, plan.last() - file.next() + 1);
+}
+
+}
 
 // today() runs once here, so every game of the run carries the same date, even across midnight.
 CMatchSession::CMatchSession(const CCommand::Call &call, CMatchPlan &plan)
@@ -82,16 +97,19 @@
         return false;
     if (!m_plan.pdnFile().empty() && !openFile(error))
         return false;
-    warnOfUnfairClocks();
+    // Taken from the file, so a resumed match counts on from the games it holds.
+    m_figures.emplace(m_file.figures());
+    m_faults = m_file.faults();
+    const int games = gamesLeft(m_plan, m_file, *m_figures);
+    // A match that is over starts no clock, so there is nothing to warn of.
+    if (games > 0)
+        warnOfUnfairClocks();
     m_tags.event = m_plan.event();
     if (m_plan.timeControl())
         m_tags.timeControl = m_plan.timeControl()->tagValue();
-    // Taken from the file, so a resumed match counts on from the games it holds.
-    m_figures.emplace(m_file.figures());
-    m_faults = m_file.faults();
     // The progress line counts only the games left: last 100 and next 41 give 60.
     if (m_call.errIsTerminal)
-        m_progress.emplace(m_call.err, m_plan.last() - m_file.next() + 1,
+        m_progress.emplace(m_call.err, games,
                            [] { return CProgressLine::terminalWidth(STDERR_FILENO); });
     if (m_plan.reportEvery() > 0)
         m_reports.emplace(m_plan.reportEvery(), *m_figures);
@@ -109,9 +127,16 @@
     case CMatchFile::Outcome::Read:
         break;
     }
-    m_call.failedOutside = !m_file.openToAppend(error);
-    if (m_call.failedOutside)
-        return false;
+    if (!m_file.openToAppend(error)) {
+        // A match that is over writes nothing more, so a file that can only be read will do: m_pdn
+        // stays on standard output, and no game reaches it.
+        if (gamesLeft(m_plan, m_file, m_file.figures()) == 0) {
+            error.clear();
+            return true;
+        }
+        m_call.failedOutside = true;
+        return false;
+    }
     m_fileOutput.emplace(m_file.descriptor(), true);
     m_fileStream = std::make_unique<std::ostream>(&*m_fileOutput);
     m_pdn = m_fileStream.get();
@@ -122,10 +147,9 @@
 // Ctrl-C ends it after a whole game; the command line says which.
 void CMatchSession::play()
 {
-    // If last is 20 and next is 21, the file holds the whole match and games is 0.
-    const int games = m_plan.last() - m_file.next() + 1;
-    // A test already decided by the file's games likewise plays none and only sums up.
-    if (games <= 0 || !goesOn())
+    const int games = gamesLeft(m_plan, m_file, *m_figures);
+    // goesOn is asked as well, since standard output may have failed before the first game.
+    if (games == 0 || !goesOn())
         return;
     // The handler lives only through the games, but its flag stays raised afterwards, and
     // isHealthy reads it.
